The tests of the sets stored in old input files cover too little of the rule they guard. The value checks after such a file is read look at steel values and load factors, but at no concrete or timber value. The refusal test cuts the file at a single point. Extend them so that each part, the load factors and the national code are shown to decide the match, a cut in any block is refused, and the stored parts come into force. Also cover load-factor blocks of version 0 and with a missing last value. A wrong partial factor here means a wrong calculation.

An old input file carries a complete copy of its set behind the key ACTIV_NAD_EC2: a concrete, a steel and a timber block, and optionally load factors. Reading it either matches a known set or brings the stored values into force as "lokale Definitionen". If one of those parts is ignored in the comparison or lost on the way, the calculation runs with other partial factors and nothing on the surface says so. That is why I want these tests to be strict part by part.

The present OldInputFileChoosesASet changes national_code and gamma_M2 of the EC3 part and passes load factors of 1.7. Its expect_own lambda then looks at the name, the flag row, the EC3 values and two EC0 values. It never looks at an EC2 or EC5 value. Suppose the timber part were dropped when the stored set comes into force: every check in that lambda would still hold.

The refusal check in the same test cuts the text at blocks.size() / 2. This is one position, and it falls into whichever block happens to lie there. The concrete record is by far the largest of the three, so the cut probably lands in the EC2 block, and a tolerant read of a broken EC3 or EC5 block would go unnoticed.

For the match, the documented rule is equality in every part, in the load factors and in the national code. The most direct way to pin this is a list in which each set differs from the recommended values in exactly one place. Each of them is then offered again as a stored set and has to find its own name. I use gamma_c[0] = 1.4 for concrete, gamma_M2 = 1.35 for steel, gamma_M_solid = 1.2 for timber, national code 1 alone, and load factors of 1.7 alone.

This design makes a skipped comparison visible. If the timber part were left out, the stored set with gamma_M_solid = 1.2 would equal the built-in node in everything that is still compared, and the answer would be "EC-Standardparameter" instead of "Holz". The same holds for the other four. After the five reads the count must still be 6, the built-in node plus five sets, because a stored set that matches is not kept.

One more input completes that test: a set with both gamma_c[0] = 1.4 and gamma_M_solid = 1.2. It shares one difference with "Beton" and another with "Holz", yet equals neither, so it must become "lokale Definitionen". I then look at the last node itself, which should carry flag row 17, user_set 2 and both values. In LocalSetMatching I also compare the names in list order, since a count of 5 alone does not show which sets are there.

For the refusals I find the headings " EC3 Parameter" and " EC5 Parameter" in the input and cut a quarter of the way into each of the three blocks. A quarter rather than the middle is deliberate for EC3. That block consists of two sub-records and older layouts of it exist, so a cut near the middle could fall on the boundary between them. A quarter should land among the first values, where the block is plainly incomplete.

Each cut input goes through both readers. Read_Legacy_NAD_Key still answers 1 because the key was found, so the refusal has to show in Is_Legacy_Local_NAD_Unreadable and in a count that stays at 1. Read_NAD_Selection must answer READ_FAILED and leave "Deutschland" in force with gamma_M2 at 1.25. Afterwards the whole input is read, to make sure that an earlier refusal does not stick.

For the values in force I add a separate test instead of loading more fields into expect_own. Its stored set has gamma_c[0] = 1.4, gamma_M1 = 1.15 and gamma_M_solid = 1.2. The checks run after the first read and again after the set has been saved and read back. A second file with national code 1 and gamma_M_solid = 1.15 then has to replace the first completely, so gamma_c[0] returns to its recommended value.

I free the old list before reading the saved text back, as the existing test does. Otherwise the first stored set is still in the list and could itself be the match, and the test would no longer say that the text alone carries the values.

The opposite case belongs here as well. With no key, or with an empty name behind ACTIV_NADNAME, the choice is "Deutschland". Asking for "lokale Definitionen" when no file has supplied values also gives "Deutschland". I set "EC-Standardparameter" before each of these, so that the expected name cannot simply be left over from the default.

The direct test of Read_Legacy_Load_Factors covers version 1 and a block with a stray letter. A block that merely ends too early is the likelier damage. Taking the text up to its last blank leaves 91 of the 92 values, and the answer must be 0. A version 0 block holds 7 rows of two and 12 rows of three values. With rows of 1.2 0.8 and 0.6 0.4 0.2, entries 0 and 13 are 1.2 and 0.8, while entries 56 and 91 are 0.6 and 0.2. I do not assert the entries between 14 and 55 there, because such a block does not supply them.

Opening a stream, reading the selection and closing it is written out five times in OldInputFileChoosesASet, and the new tests would need it many more times. A fixture method next to Name_Of_Input takes this over, and a small function builds the input from the parts. All the checks of that test stay, including the cut at half of the blocks, and the lambda additionally asks for Is_NAD_Local_Set and the national code.

I deliberately leave two things out. I do not assert what happens when an old list's set is matched but has no counterpart in the current list, since that can lead to a warning sheet and deserves its own test. Nor do I compare the saved text byte for byte after a second save, because the values are what matters. All new expectations follow from the documented contracts of the readers, but the cuts in the EC3 and EC5 blocks are the ones to watch when the tests first run.

@@ -57,8 +57,34 @@
     return s;
 }
 
+// An old input file: the key, then the stored set.
+std::string Old_Input(const OldParts &p, const std::string &load_factors = "")
+{
+    return "ACTIV_NAD_EC2\n" + Old_Blocks(p) + load_factors;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the old list in its order, once the list is built.
+Names Legacy_Names()
+{
+    Names names;
+    const NadLegacySet *n = Get_Legacy_NAD_First();
+    for (int i = 0; i < Get_Legacy_NAD_Count() && n; i++, n = n->next)
+        names.push_back(n->name);
+    return names;
+}
+
 class NadLegacyTest : public NadWorldTest {
 protected:
+    // Reads the national-annex choice of an input file.
+    ReadResult Select_By_Input(const std::string &input)
+    {
+        FILE *f = Stream_Of(input);
+        const ReadResult r = Read_NAD_Selection(f);
+        std::fclose(f);
+        return r;
+    }
     std::string Name_Of_Input(const std::string &input)
     {
         FILE *f = Stream_Of(input);
@@ -124,6 +150,8 @@
     local_german.ec3.ec3_1.gamma_M0 = 1.05;
     EXPECT_EQ(Name_Of_Input("#TYPVERB\nACTIV_NAD_EC2\n" + Old_Blocks(local_german)), "lokale Definitionen");
     EXPECT_EQ(Get_Legacy_NAD_Count(), 5); // the stored set is kept
+    EXPECT_EQ(Legacy_Names(),
+              (Names{"EC-Standardparameter", "Anders", "Deutsch 1", "Deutsch 2", "lokale Definitionen"}));
     // Equal in every value to a set before: that set, and the stored one is not kept.
     EXPECT_EQ(Name_Of_Input("ACTIV_NAD_EC2\n" + Old_Blocks(german)), "Deutsch 1");
     EXPECT_EQ(Name_Of_Input("ACTIV_NAD_EC2\n" + Old_Blocks(other)), "Anders");
@@ -139,6 +167,75 @@
     std::fclose(f);
 }
 
+// Each part, the load factors and the national code decide the match on their
+// own: every set of the list differs from the recommended values in one place.
+TEST_F(NadLegacyTest, EachPartDecidesTheMatch)
+{
+    OldParts plain, concrete, steel, timber, german;
+    concrete.ec2.gamma_c[0] = 1.4;
+    steel.ec3.ec3_1.gamma_M2 = 1.35;
+    timber.ec5.gamma_M_solid = 1.2;
+    german.ec3.national_code = 1;
+    const struct {
+        const char *name;
+        const OldParts &parts;
+        std::string load_factors;
+    } sets[] = {
+        {"Beton", concrete, ""},
+        {"Stahl", steel, ""},
+        {"Holz", timber, ""},
+        {"Kennzahl", german, ""},
+        {"Beiwerte", plain, Load_Factors(1.7)},
+    };
+    std::string list;
+    for (const auto &s : sets)
+        list += Old_Entry(5, s.name, s.parts, s.load_factors);
+    dram.Put("NADs-EC2.DEF", list);
+    for (const auto &s : sets)
+        EXPECT_EQ(Name_Of_Input(Old_Input(s.parts, s.load_factors)), s.name);
+    EXPECT_EQ(Get_Legacy_NAD_Count(), 6); // no stored set is kept
+    // Half equal to one set and half to another: equal to none.
+    OldParts both = concrete;
+    both.ec5.gamma_M_solid = 1.2;
+    EXPECT_EQ(Name_Of_Input(Old_Input(both)), "lokale Definitionen");
+    ASSERT_EQ(Get_Legacy_NAD_Count(), 7);
+    const NadLegacySet *n = Get_Legacy_NAD_First();
+    EXPECT_EQ(n->flag_index, 19);
+    for (int i = 1; i < 7; i++)
+        n = n->next;
+    EXPECT_EQ(n->flag_index, 17);
+    EXPECT_EQ(n->user_set, 2);
+    EXPECT_DOUBLE_EQ(n->ec2.gamma_c[0], 1.4);
+    EXPECT_DOUBLE_EQ(n->ec5.gamma_M_solid, 1.2);
+}
+
+// A stored set cut short in any of its three blocks is refused: it is not
+// kept, selects nothing, and the set in force stays.
+TEST_F(NadLegacyTest, StoredSetCutShortInEachBlock)
+{
+    OldParts own;
+    own.ec3.ec3_1.gamma_M2 = 1.35;
+    const std::string input = Old_Input(own);
+    const size_t ec3 = input.find(" EC3 Parameter"), ec5 = input.find(" EC5 Parameter");
+    ASSERT_NE(ec3, std::string::npos);
+    ASSERT_NE(ec5, std::string::npos);
+    Set_NAD_By_Name("Deutschland");
+    for (size_t cut : {ec3 / 4, ec3 + (ec5 - ec3) / 4, ec5 + (input.size() - ec5) / 4}) {
+        SCOPED_TRACE(cut);
+        const std::string part = input.substr(0, cut);
+        EXPECT_EQ(Name_Of_Input(part), "EC-Standardparameter");
+        EXPECT_EQ(Is_Legacy_Local_NAD_Unreadable(), 1);
+        EXPECT_EQ(Get_Legacy_NAD_Count(), 1);
+        EXPECT_EQ(Select_By_Input(part), READ_FAILED);
+        EXPECT_STREQ(Get_NAD_Name(), "Deutschland");
+        EXPECT_DOUBLE_EQ(Get_NAD_EC3_Params()->ec3_1.gamma_M2, 1.25);
+    }
+    // The whole set is read after the refusals.
+    EXPECT_EQ(Select_By_Input(input), READ_OK);
+    EXPECT_EQ(Is_Legacy_Local_NAD_Unreadable(), 0);
+    EXPECT_DOUBLE_EQ(Get_NAD_EC3_Params()->ec3_1.gamma_M2, 1.35);
+}
+
 // The choice of an old input file becomes a set by name; a stored set that
 // matches nothing is in force with its own values, without a warning, and is
 // written back whole; one that cannot be read whole chooses nothing.
@@ -148,10 +245,10 @@
     own.ec3.national_code = 1;
     own.ec3.ec3_1.gamma_M2 = 1.35;
     Host_Script_Key(HOST_KEY_ENTER); // would close a warning sheet
-    FILE *f = Stream_Of("ACTIV_NAD_EC2\n" + Old_Blocks(own) + Load_Factors(1.7));
-    EXPECT_EQ(Read_NAD_Selection(f), READ_OK);
-    std::fclose(f);
+    EXPECT_EQ(Select_By_Input(Old_Input(own, Load_Factors(1.7))), READ_OK);
     auto expect_own = [] {
+        EXPECT_EQ(Is_NAD_Local_Set(), 1);
+        EXPECT_EQ(Get_NAD_National_Code(), 1);
         EXPECT_STREQ(Get_NAD_Name(), "lokale Definitionen");
         EXPECT_STREQ(Get_NAD_Display_Name(), "lokale Definitionen (Werte der Eingabedatei)");
         EXPECT_EQ(Get_NAD_Flag_Index(), 17);
@@ -167,10 +264,9 @@
     EXPECT_EQ(saved.rfind("\n\nACTIV_NAD_EC2\n", 0), 0u) << saved;
     Set_NAD_By_Name("Deutschland");
     EXPECT_DOUBLE_EQ(Get_NAD_EC3_Params()->ec3_1.gamma_M2, 1.25);
+    EXPECT_EQ(Is_NAD_Local_Set(), 0);
     Free_Legacy_NAD_List();
-    f = Stream_Of(saved);
-    EXPECT_EQ(Read_NAD_Selection(f), READ_OK);
-    std::fclose(f);
+    EXPECT_EQ(Select_By_Input(saved), READ_OK);
     expect_own();
     // Chosen again by its name, the file's values come back.
     Set_NAD_By_Name("Deutschland");
@@ -180,25 +276,63 @@
     // Cut short: refused, and no other set is chosen in its place.
     Set_NAD_By_Name("EC-Standardparameter");
     const std::string blocks = Old_Blocks(own);
-    f = Stream_Of("ACTIV_NAD_EC2\n" + blocks.substr(0, blocks.size() / 2));
-    EXPECT_EQ(Read_NAD_Selection(f), READ_FAILED);
-    std::fclose(f);
+    EXPECT_EQ(Select_By_Input("ACTIV_NAD_EC2\n" + blocks.substr(0, blocks.size() / 2)), READ_FAILED);
     EXPECT_EQ(Is_Legacy_Local_NAD_Unreadable(), 1);
     EXPECT_STREQ(Get_NAD_Name(), "EC-Standardparameter");
-    f = Stream_Of("ACTIV_NAD_EC2\n" + Old_Blocks(plain));
-    EXPECT_EQ(Read_NAD_Selection(f), READ_OK);
-    std::fclose(f);
+    EXPECT_EQ(Select_By_Input(Old_Input(plain)), READ_OK);
     EXPECT_STREQ(Get_NAD_Name(), "EC-Standardparameter");
     // Saved again, the input file carries the current key.
     EXPECT_EQ(Written([](FILE *out) { Write_NAD_Selection(out); }),
               "\n\nACTIV_NADNAME\n\xAE"
               "EC-Standardparameter\xAF\n");
-    f = Stream_Of("ACTIV_NADNAME\n\xAE"
-                  "EC-Standardparameter\xAF\n");
-    Set_NAD_By_Name("Deutschland");
-    EXPECT_EQ(Read_NAD_Selection(f), READ_OK);
-    std::fclose(f);
+    Set_NAD_By_Name("Deutschland");
+    EXPECT_EQ(Select_By_Input("ACTIV_NADNAME\n\xAE"
+                              "EC-Standardparameter\xAF\n"),
+              READ_OK);
     EXPECT_STREQ(Get_NAD_Name(), "EC-Standardparameter");
+}
+
+// The concrete, steel and timber values of the file are in force, also after
+// saving and reading again; the own set of a later file takes their place.
+TEST_F(NadLegacyTest, StoredPartsComeIntoForce)
+{
+    OldParts own, later;
+    own.ec2.gamma_c[0] = 1.4;
+    own.ec3.ec3_1.gamma_M1 = 1.15;
+    own.ec5.gamma_M_solid = 1.2;
+    later.ec3.national_code = 1;
+    later.ec5.gamma_M_solid = 1.15;
+    auto expect_in_force = [](const OldParts &p) {
+        EXPECT_EQ(Is_NAD_Local_Set(), 1);
+        EXPECT_EQ(Get_NAD_National_Code(), p.ec3.national_code);
+        EXPECT_DOUBLE_EQ(Get_NAD_EC2_Params()->gamma_c[0], p.ec2.gamma_c[0]);
+        EXPECT_DOUBLE_EQ(Get_NAD_EC3_Params()->ec3_1.gamma_M1, p.ec3.ec3_1.gamma_M1);
+        EXPECT_DOUBLE_EQ(Get_NAD_EC5_Params()->gamma_M_solid, p.ec5.gamma_M_solid);
+    };
+    EXPECT_EQ(Select_By_Input(Old_Input(own)), READ_OK);
+    expect_in_force(own);
+    const std::string saved = Written([](FILE *out) { Write_NAD_Selection(out); });
+    Set_NAD_By_Name("Deutschland");
+    Free_Legacy_NAD_List(); // only the saved text holds the values now
+    EXPECT_EQ(Select_By_Input(saved), READ_OK);
+    expect_in_force(own);
+    EXPECT_EQ(Select_By_Input(Old_Input(later)), READ_OK);
+    expect_in_force(later);
+}
+
+// Without stored values: no key, an empty name, and the name of a file's own
+// set while none is held choose the German set.
+TEST_F(NadLegacyTest, NoStoredValuesChooseTheGermanSet)
+{
+    for (const char *input : {"#TYPVERB\n", "ACTIV_NADNAME\n\xAE\xAF\n"}) {
+        Set_NAD_By_Name("EC-Standardparameter");
+        EXPECT_EQ(Select_By_Input(input), READ_OK) << input;
+        EXPECT_STREQ(Get_NAD_Name(), "Deutschland") << input;
+    }
+    Set_NAD_By_Name("EC-Standardparameter");
+    EXPECT_EQ(Set_NAD_By_Name("lokale Definitionen"), 0);
+    EXPECT_STREQ(Get_NAD_Name(), "Deutschland");
+    EXPECT_EQ(Is_NAD_Local_Set(), 0);
 }
 
 TEST_F(NadLegacyTest, NoOldListAndNoMemory)
@@ -233,9 +367,31 @@
     EXPECT_DOUBLE_EQ(lf[55], 0.9);
     EXPECT_DOUBLE_EQ(lf[56], 0.7);
     EXPECT_DOUBLE_EQ(lf[91], 0.3);
+    // Without its last value the block is not whole.
+    f = Stream_Of(text.substr(0, text.rfind(' ')));
+    EXPECT_EQ(Read_Legacy_Load_Factors(f, lf), 0);
+    std::fclose(f);
     f = Stream_Of("1\n 1.0 x\n");
     EXPECT_EQ(Read_Legacy_Load_Factors(f, lf), 0);
     std::fclose(f);
 }
 
+// Version 0 holds the persistent situation and the combination factors.
+TEST(NadLegacy, LoadFactorBlockOfVersion0)
+{
+    double lf[NAD_LEGACY_LOAD_FACTORS] = {};
+    std::string text = "0\n";
+    for (int i = 0; i < 7; i++)
+        text += " 1.2 0.8\n";
+    for (int i = 0; i < 12; i++)
+        text += " 0.6 0.4 0.2\n";
+    FILE *f = Stream_Of(text);
+    EXPECT_EQ(Read_Legacy_Load_Factors(f, lf), 1);
+    std::fclose(f);
+    EXPECT_DOUBLE_EQ(lf[0], 1.2);
+    EXPECT_DOUBLE_EQ(lf[13], 0.8);
+    EXPECT_DOUBLE_EQ(lf[56], 0.6);
+    EXPECT_DOUBLE_EQ(lf[91], 0.2);
+}
+
 } } // namespace leg_test
